Taking the same list twice in one run of the companion goes wrong. TakeList promises the list for the rest of the process, yet a second call for a list that this process already holds comes back as if another Tolvane had it open. The user is then told that the list is open elsewhere, although the companion itself is the owner, and the second piece of work on it is refused. A list this process already holds should count as owned when it is asked for again, also when the path is spelled differently but resolves to the same file. Lists held by other processes must still be refused.

TakeList asks ListHold::TryHold for the lock of the resolved path and, when it gets one, puts the ListHold into a vector that lives until the process ends. That vector keeps only the locks. It does not record which list each lock belongs to, so nothing in TakeList can tell that a list was taken earlier in the same run.

The second call for the same list therefore goes to the lock again. TryHold does not wait, and ListLink.h describes ownership as exclusive, with the test of the lock in IsListOwned counting an owner in this process too. So the lock is probably tied to the open descriptor, and a second attempt through a new descriptor fails just as it would for a stranger. TryHold then returns null with OwnedElsewhere, and the caller is told that a list it already owns belongs to somebody else. I still have to check the lock call itself, but the declared contract points this way.

This contradicts what the header says about TakeList: it takes the list for the rest of the process. The callers rely on that answer. The list and harvest commands go through OwnList, and the apply and sources commands switch on TakeList directly and have a path to RefuseList. Any command that takes several list names probably reaches the failure when one name is repeated, and so does a command whose steps each take the list they write.

Take `/tmp/lists/a.txt` followed by `/tmp/lists/./a.txt`, with no other process involved. Under the present lines the first call stores a ListHold and returns Owned. The second call resolves to the same `/tmp/lists/a.txt`, tries the same lock, gets null and does not reach the Owned return. Under the new lines the first call stores the path `/tmp/lists/a.txt` together with its lock. The second call resolves to that same string, finds it among the held lists and returns Owned before it touches the lock or the journal.

I keep the resolved path beside each lock in a small HeldList struct and look it up in IsHeld. The resolved path is the right key because ResolveListPath is documented as the one name of a list file, with symbolic links, dots and doubled slashes removed, and it is also the name TryHold receives. Comparing the path as given would miss the second spelling in the example. A linear search is enough, since a command line names few lists.

An alternative is to ask DescribeOwner after a failed TryHold and compare the pid with our own. That depends on the content of the lock file, which the header says may be stale, cut or unreadable, and DescribeOwner then returns false. The process knows for certain what it has taken, so its own record is the better source. Releasing the first lock and taking it again is worse still, because another Tolvane could become the owner in between.

The check comes before RestoreUnsaved on purpose. When this process holds the list, the first call has already dealt with any journal an earlier run left. A second RestoreUnsaved would have to become the list's owner for a moment, which our own lock prevents, so by its description it would do nothing. Leaving early skips that pointless attempt. For a list not yet held, the order stays as it is: the journal is restored first and the lock is taken afterwards.

Only a successful hold is recorded. If TryHold returns null because another process has the list, or because the link folder is unusable, nothing enters the vector, and a later call tries the lock again and may succeed once the other owner is gone. The path is now resolved once, ahead of the restore, and that value serves the lookup, the lock and the record, so the three cannot disagree. The vector is still allocated once and never freed, so the locks last until the kernel drops them at the end of the process.

A test should call TakeList twice on one temporary list and expect Owned both times, then repeat the second call through a symbolic link or a path containing `./`. It should also take two different lists in the same process and expect Owned for each, so that the lookup is known to compare paths. Finally, a list locked by a separate process must still give Elsewhere, on the first call and on a repeated one, which shows that a refused list is never recorded as held.

@@ -6,7 +6,10 @@
 #include "link/ListLink.h"
 #include "session/ListSession.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Cli
@@ -25,26 +28,47 @@
                          "%1: Tolvane がリストを開いているか確かめるためのフォルダ %2 を安全に使えないので、"
                          "書き込みませんでした"};
 
+// A list this process owns: its resolved path, the one name it is locked under, and the lock.
+struct HeldList
+{
+    std::string path;
+    std::unique_ptr<ListHold> hold;
+};
+
 // Held until the process ends: the kernel drops the locks however it ends.
-std::vector<std::unique_ptr<ListHold>>& Holds()
+std::vector<HeldList>& HeldLists()
 {
-    static auto* const holds = new std::vector<std::unique_ptr<ListHold>>;
-    return *holds;
+    static auto* const lists = new std::vector<HeldList>;
+    return *lists;
+}
+
+// Whether this process took the list already. The lock cannot tell: it turns a second try
+// from here away like one from any other process.
+bool IsHeld(const std::string& resolvedPath)
+{
+    const std::vector<HeldList>& lists = HeldLists();
+    return std::any_of(lists.begin(), lists.end(),
+                       [&resolvedPath](const HeldList& list) { return list.path == resolvedPath; });
 }
 
 } // namespace
 
 Ownership TakeList(const std::string& path)
 {
+    // Taken earlier in this run, perhaps under another spelling: it is still ours, and its
+    // journal was seen to then.
+    const std::string resolved = ResolveListPath(path);
+    if ( IsHeld(resolved) )
+        return Ownership::Owned;
     // What a run killed before it saved left in the list's journal goes into the file first,
     // as the next run of Tolvane would put it there.
     if ( ListSession::RestoreUnsaved(path) == ListSession::Restore::Restored )
         Report(kRestored, {path});
     ListLink::Status status = ListLink::Status::OwnedElsewhere;
-    std::unique_ptr<ListHold> hold = ListHold::TryHold(ResolveListPath(path), status);
+    std::unique_ptr<ListHold> hold = ListHold::TryHold(resolved, status);
     if ( hold )
     {
-        Holds().push_back(std::move(hold));
+        HeldLists().push_back(HeldList{resolved, std::move(hold)});
         return Ownership::Owned;
     }
     if ( status == ListLink::Status::FolderUnusable )
